The include scan behind the file graph test runs a regular expression over the full text of every header and source in a layer, though very little of that text is an include. Make the scan cheaper, with exactly the same edges found, so the test stays quick as the tree grows.

For each file in a layer, includeGraph loads the whole text into body and walks it with std::sregex_iterator. The pattern is a fixed opening, a run of lowercase letters, digits or underscores, and then .h with a closing quote. Without a match, the regex engine has to attempt the pattern at practically every character of body, with its matching machinery set up along the way. Most of a source file is not includes, so nearly all of that work is wasted. This loop is the part whose cost grows with the size of the source tree.

The pattern is simple enough not to need a regex. Its opening is a literal string once layer is known, so std::string::find can skip straight to each candidate, and find_first_not_of then gives the end of the name. I considered reading line by line and applying the regex only to lines that begin with #include, but that would miss an indented include, which the present pattern accepts. Searching body for the literal opening keeps that behaviour, and it lets me drop the regex header as well.

The results have to be identical. The name characters do not contain a dot, so the greedy run in the pattern can only end where find_first_not_of stops, and backtracking could never give a different name. An empty name must be rejected, because the pattern asks for at least one character. A name that runs to the end of body must be rejected before compare is called, since compare throws when its position is past the end. After a rejected candidate, the search resumes just past the opening, so a later include is still found.

Take a file whose module is idle in the driver layer. The text #include "driver/serial.h" gives an edge from idle to serial under the regex, and the new scan reads the name serial, sees .h and the quote, and inserts the same edge. With "driver/serial.hpp" the regex fails at the closing quote, and the new comparison fails on the same character. A test should pin a known edge between two real modules, because a scan that finds nothing would make a check for circles pass trivially.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,15 +48,26 @@
         files.push_back(e.path());
         if (ext == ".h") headers.insert(e.path().stem().string());
     }
-    const std::regex include("#include \"" + layer + "/([a-z_0-9]+)\\.h\"");
+    // Plain string searches rather than a regex: the scan covers the full text of every file, and
+    // nearly all of that text is not an include.
+    const std::string opening = "#include \"" + layer + "/";
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz_0123456789";
     Graph g;
     for (const fs::path& f : files) {
         std::ifstream in(f);
         std::stringstream text;
         text << in.rdbuf();
         const std::string body = text.str(), from = moduleOf(f, headers);
-        for (std::sregex_iterator it(body.begin(), body.end(), include), end; it != end; ++it)
-            if ((*it)[1] != from) g[from].insert((*it)[1]);
+        for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+            // From here `at` is the start of the name, so the next search begins past this opening.
+            at += opening.size();
+            const size_t end = body.find_first_not_of(nameChars, at);
+            // No name, a name cut off by the end of the file, or something other than a .h file.
+            if (end == at || end == std::string::npos) continue;
+            if (body.compare(end, 3, ".h\"") != 0) continue;
+            const std::string name = body.substr(at, end - at);
+            if (name != from) g[from].insert(name);
+        }
     }
     return g;
 }
